The display benchmark draws its four windows at one fixed client size, 217x111. A window that narrow cannot show a full history ring, so the cost of complete redraws and scrolling steps in a large window goes unmeasured. Let the person running it choose the size with `--client_size=WxH`, each side 1 to 9999 pixels. A malformed or out-of-range value should give a short error and exit code 1. Each result should state its size, and the complete redraw should also report how many bars it draws. Benchmark names and the default size must stay the same.

The constructor of `TFourWindows` passes the literal `{217, 111}` to `SetClientSize`, so every timing in this program is for that one size. Nothing on the command line can change it. `main` hands its arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which makes the program return 1 for any option that the library does not know.

This matters most for the complete redraw. Its comment speaks of the redraw of a full ring, as after a resize. The ring keeps 499 seconds and the graph gives each second one column, so a window 217 pixels wide has room for fewer than half of them. `kMaxClientWidth` in the scale header is 501, the width beyond which a window has more bar columns than the ring has seconds. The benchmark therefore never reaches the most expensive redraw that the ring allows.

The display step depends on the size too, because it scrolls the existing picture by one column before it draws the new one. Moving a larger surface should cost more, while the single new column costs about the same per row. I want both timings at a size of my choosing, so the size belongs in the shared constructor rather than in one benchmark.

The obvious alternative is a second benchmark argument for the size, next to the existing 1 and 0. I decide against it for two reasons. Google Benchmark puts the arguments into the names, so `BM_DisplayStep/1` would become something like `BM_DisplayStep/1/217`, and results saved under the present names would no longer line up. It would also multiply the default run by the number of sizes, and the interesting sizes depend on the question being asked. A command-line option leaves the names alone and lets two runs be compared directly.

The size becomes a file-level `QSize` named `ClientSize`, initialised to 217 by 111, and the constructor passes it on. Each benchmark builds its windows when it runs, and `main` reads the option before `RunSpecifiedBenchmarks`, so the windows always get the chosen value. Without the option, `SetClientSize` receives the same size as today.

`TakeClientSize` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library first takes its own flags, then this function takes ours and compacts `argv`, and whatever remains is still reported as unrecognised. A misspelt option, or `--client_size` without the equals sign, therefore fails the way it does now. If the option is given twice, the last value wins, which is the usual convention.

Parsing uses `sscanf` with the format `%4dx%4d%c` and accepts exactly two conversions. The width limit of four characters keeps the integers small, so no overflow is possible, and the trailing `%c` catches leftover text. For `501x111` the call returns 2 with 501 and 111. For `501x111px` it returns 3, because `%c` reads the `p`. For `12345x100` the first number stops at 1234, the literal `x` does not match the `5`, and the call returns 1. A zero or negative side passes the conversion but fails the explicit check that follows. In each rejected case the program prints the expected form to stderr and `main` returns 1.

With `--client_size=501x111`, the present program treats the option as unrecognised and returns 1 without timing anything. With the new code, the four windows are created at 501 by 111, and the bare graph has probably just enough columns for all 499 stored seconds. The variant with the scale label probably loses a few columns to its left margin, so a slightly wider window is needed there to show the whole ring.

A timing whose size is unknown is easy to misread once the size can vary. Each of the three benchmarks therefore calls `SetLabel` with text such as `217x111`, after its timing loop so that the measurement is untouched. The complete redraw also sets a `bars` counter, the sum of `BarCount()` over the four windows. That is the number of bars one iteration draws, and it shows whether a chosen width really covers the ring. I leave it out of the two step benchmarks because a scrolling step draws only the newest bar. The label and the counter also appear in a default run, so anyone who parses the output will see the extra fields.

Very small sizes need no special handling here. The graph keeps its geometry signed so that a window smaller than its borders gives negative sizes instead of wrapping round, so I accept anything from 1x1 up. At the other end, 9999x9999 is accepted but needs a lot of memory for four surfaces. That is the choice of whoever asks for it.

No unit test covers a benchmark program directly, so a few runs should confirm the behaviour. A run without the option should show the same benchmark names, each labelled `217x111`. A run with `--client_size=501x111` should show that label and a larger `bars` value than the default run. Values such as `0x111`, `501x` and `501x111px` should each print the error and return 1, and an unknown option next to a valid size should still be reported by the library.

@@ -1,16 +1,55 @@
 // Times the drawing of the four graph windows: the display step that runs every second
 // (scroll by one column, draw the newest one) against the complete redraw from the ring.
 // Runs on Qt's offscreen platform unless another one is asked for.
+// --client_size=WxH sets the client size of the windows in pixels (default 217x111); from a
+// width of about 501 on, a graph shows the whole ring.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QSize>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "display/FigureDraw.h"
 
 namespace zul {
 namespace {
+
+// Client size of every window in pixels; --client_size replaces the default.
+QSize ClientSize(217, 111);
+
+// The size as the results show it, in the form the option takes.
+std::string SizeLabel() {
+  return std::to_string(ClientSize.width()) + "x" + std::to_string(ClientSize.height());
+}
+
+// Takes --client_size=WxH out of the arguments and leaves the others in their order; the last
+// one given counts. Returns false, with a message, when a value is not a usable size.
+bool TakeClientSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--client_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // anything after the height makes the value malformed
+    const int fields =
+        std::sscanf(argv[i] + kOption.size(), "%4dx%4d%c", &width, &height, &rest);
+    if (fields != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "%s: expected --client_size=WxH, from 1x1 to 9999x9999\n", argv[i]);
+      return false;
+    }
+    ClientSize = QSize(width, height);
+  }
+  argc = kept;
+  return true;
+}
 
 struct TFourWindows {
   // `full`: graph and readout with grid lines and scale label; otherwise the bare graph.
@@ -26,7 +65,7 @@
       Graphs[v]->FViewIndex = v;
       Graphs[v]->SetCounters(static_cast<uint16_t>(kViewCounters[v].Up),
                              static_cast<uint16_t>(kViewCounters[v].Down));
-      Graphs[v]->SetClientSize({217, 111});
+      Graphs[v]->SetClientSize(ClientSize);
     }
   }
   // One second of traffic in every counter, as the sampler stores it.
@@ -60,15 +99,22 @@
     for (auto& g : w.Graphs) redraws += g->UpdateDisplay();
   }
   state.counters["redraws"] = redraws;
+  state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_DisplayStep)->Arg(1)->Arg(0);
 
 // The complete redraw of a full ring, as after a resize, an exposure or an option change.
+// `bars` counts what one redraw of the four windows draws; a narrow window shows only the
+// newest part of the ring.
 void BM_CompleteRedraw(benchmark::State& state) {
   TFourWindows w(12, state.range(0) != 0);
   w.Fill(false);
   for (auto _ : state)
     for (auto& g : w.Graphs) g->FormPaint();
+  int bars = 0;
+  for (const auto& g : w.Graphs) bars += g->BarCount();
+  state.counters["bars"] = bars;
+  state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_CompleteRedraw)->Arg(1)->Arg(0);
 
@@ -81,6 +127,7 @@
     w.Store(second++, true);
     for (auto& g : w.Graphs) g->UpdateDisplay();
   }
+  state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_IdleStep);
 
@@ -91,6 +138,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!zul::TakeClientSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
